The transport tests never complete a message whose bytes reach the program in pieces, and never deliver two messages in a single write. A stream socket keeps no message boundaries, so an ordinary sender can produce either. A mistake there could lose or repeat a message while the present tests still pass.

Please cover both situations against the real program. A message that pauses partway must get no answer until it is complete, and then a good receipt. Two messages sent together must get a receipt each. Each message must be handled exactly once.

The raw-socket test with a reply address that never reads encodes one 'cust' message and sends the whole frame twenty times, each with its own send. It then waits only for the text "VEKApp BMessage: what = cust" to appear, which a single handled message satisfies. If the receiver mishandled frames that arrive together, that wait could still succeed as long as the first frame got through. It also says nothing about a frame that arrives in parts and is completed later. A Unix stream socket preserves byte order but not the boundaries between sends, so both situations are normal traffic and deserve a case of their own.

The new case holds one connection open and sends the same 'cust' frame in two pieces, at three different cuts. MessageFrame::Header is declared as eight 32-bit fields, so it takes 32 bytes. The cuts therefore fall after 16 bytes, inside the header; after 32 bytes, exactly between header and body; and one byte before the end of the frame. These are the places where an incremental reader is most likely to go wrong: a partial header, an empty body, and a body that is nearly but not quite full.

After the first piece the test sleeps for 100 ms and then calls recv with MSG_DONTWAIT, expecting -1. A result of 1 would mean the program answered a message it had not fully received, and 0 would mean it closed the connection. Either way the failure text gives the number of bytes sent. The pause makes it very likely that the program reads the first piece on its own. It is also short enough not to trigger the limit on slow senders, which is probably a matter of seconds.

Once the rest is sent, the protocol promises a receipt when the message is in the target's queue. ReadGoodReceipt reads exactly one Receipt and checks both kReceiptMagic and a status of B_OK. It sets a receive timeout of five seconds first, because a missing receipt should fail the test rather than hang it. I prefer the receipt to waiting for printed text here, since it ties each answer to one frame on this connection and shows that the reader is ready for the next frame.

For the opposite situation, the frame is appended to a copy of itself and both go out in one send. Two receipts must come back. A reader that threw away whatever followed the first frame would return only one, and the second ReadGoodReceipt would then time out and return false.

Receipts alone do not show that a message was handled once, so the test finishes by asking the program to quit and counting in its complete output. Three split frames and one pair make five messages, so "VEKApp BMessage: what = cust" must occur exactly five times. A positive receipt means the message is queued and will be handled, and the quit request is sent after all the receipts are in, so there is no need for another sleep before counting. Four occurrences would reveal a lost message and six a repeated one.

The new case needs the same addressing as the reply test: targetPort 1, targetToken -2 and kPreferredTarget. Repeating those values would leave two places to keep in step, so I move them into ApplicationHeader in the fixture, which takes any extra flags. The reply test passes kReplyRequired and still gets flags 0x1 | 0x2, which is 0x3, and it still sets replyPort and replyTeam itself. The new case passes nothing and gets 0x1, so no reply is requested and the only bytes coming back on the connection should be receipts.

I considered building this on send-message, as the tests for ordinary events do, but a command-line tool gives the test no control over where a frame is cut. I also considered extending the reply test, but its listener deliberately never accepts and it ends with SIGTERM, so a failure there would be harder to interpret. A separate case keeps the two questions apart.

@@ -47,12 +47,32 @@
     return fd;
 }
 
+// Reads one receipt, for at most five seconds; true when it says that the message is queued.
+bool ReadGoodReceipt(int fd)
+{
+    timeval timeout = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    BPrivate::MessageFrame::Receipt receipt;
+    return recv(fd, &receipt, sizeof(receipt), MSG_WAITALL) == (ssize_t)sizeof(receipt) &&
+           receipt.magic == BPrivate::MessageFrame::kReceiptMagic && receipt.status == B_OK;
+}
+
 } // namespace
 
 class TransportTest : public ProgramTest
 {
 protected:
     std::string SocketFolder() const { return fRoot / "run/be-applications"; }
+
+    // Addresses a frame to the application's preferred handler.
+    static BPrivate::MessageFrame::Header ApplicationHeader(uint32 extraFlags = 0)
+    {
+        BPrivate::MessageFrame::Header header;
+        header.targetPort = 1;
+        header.targetToken = -2;
+        header.flags = BPrivate::MessageFrame::kPreferredTarget | extraFlags;
+        return header;
+    }
 
     // Waits until the program has handled `count` tag events.
     static bool WaitForEvents(Process& program, size_t count, int timeoutMs)
@@ -194,6 +214,41 @@
     Quit(program);
 }
 
+TEST_F(TransportTest, MessagesInPiecesOrTogetherAreEachHandledOnce)
+{
+    Process program;
+    Start(program);
+    int sender =
+        ConnectTo(BPrivate::AppSocket::SignaturePath(SocketFolder(), "application/VEK_BeOS"));
+    ASSERT_GE(sender, 0);
+    BMessage message('cust');
+    std::vector<char> frame;
+    ASSERT_EQ(B_OK, BPrivate::MessageFrame::Encode(message, ApplicationHeader(), &frame));
+
+    // One frame in two sends: cut inside the header, right after it, and before the last byte.
+    constexpr size_t kHeader = sizeof(BPrivate::MessageFrame::Header);
+    for (size_t cut : {kHeader / 2, kHeader, frame.size() - 1}) {
+        ASSERT_EQ((ssize_t)cut, send(sender, frame.data(), cut, MSG_NOSIGNAL));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char byte;
+        EXPECT_EQ(-1, recv(sender, &byte, 1, MSG_DONTWAIT)) << "after " << cut << " bytes";
+        size_t rest = frame.size() - cut;
+        ASSERT_EQ((ssize_t)rest, send(sender, frame.data() + cut, rest, MSG_NOSIGNAL));
+        EXPECT_TRUE(ReadGoodReceipt(sender)) << "cut at " << cut;
+    }
+    // Two frames in one send get a receipt each.
+    std::vector<char> both(frame);
+    both.insert(both.end(), frame.begin(), frame.end());
+    ASSERT_EQ((ssize_t)both.size(), send(sender, both.data(), both.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(ReadGoodReceipt(sender));
+    EXPECT_TRUE(ReadGoodReceipt(sender));
+    close(sender);
+
+    // All five were queued before the request to quit, so the whole output shows each once.
+    Quit(program);
+    EXPECT_EQ(5u, CountOf(program.Stdout(), "VEKApp BMessage: what = cust"));
+}
+
 TEST_F(TransportTest, AReplyAddressThatNeverReadsDoesNotStopTheProgram)
 {
     // Our own team socket, which takes connections but never reads them.
@@ -212,12 +267,8 @@
 
     // Asks for a reply, which goes to that socket.
     BMessage ask('cust');
-    BPrivate::MessageFrame::Header header;
-    header.targetPort = 1;
-    header.targetToken = -2;
+    auto header = ApplicationHeader(BPrivate::MessageFrame::kReplyRequired);
     // The reply goes to replyTeam, this test's pid, and so to the listener that never reads.
-    header.flags =
-        BPrivate::MessageFrame::kPreferredTarget | BPrivate::MessageFrame::kReplyRequired;
     header.replyPort = 5;
     header.replyTeam = (int32)getpid();
     std::vector<char> frame;
